The credentials tests cover a token source that appears late and then switches from one user to another, but not a forced refresh that yields a different token, nor a sign-out. The fake source counts forced refreshes and still returns the same token, so a provider that handed out a stale token after a refresh would pass. Extend the tests so that a refresh delivers the new token and reports a token change without a user change, and so that signing out leaves an empty uid and token. Also check the uid after the existing switch of user.

The fake's idToken() adds one to forced when forceRefresh is true, then copies token into t and returns it. A forced call and an ordinary call therefore produce the same text. The IdTokenSource contract says something stronger: idToken(true) always refreshes, and idTokenChanged() announces that a new token exists. The fake models the request for a refresh but not its result, so a test can count refreshes and cannot observe what they deliver.

That matters because the provider sits between the source and the database, and the ID token goes with every call. Suppose the provider kept the first token it received and returned it again after a forced refresh. With token set to "tok1", the present fake answers "tok1" to both token(false) and token(true), so that mistake leaves no trace. If the fake can move from "tok1" to "tok2" during the forced call, a provider that returns the old text fails the comparison.

I want this to be optional in the fake, because the existing test makes a forced call and expects "tok1" back. I add a refreshedToken field that is empty by default. When it is set and forceRefresh is true, idToken() stores it in token, clears it and emits idTokenChanged() before the return value is copied. When it is empty, the new branch is skipped and the call counts and returns as it does today. Minting a fresh token on every forced call would be closer to the real service, but it would break the existing expectation and make the expected texts harder to read.

The order inside that branch is deliberate. The token is replaced before the signal is emitted, so a slot that asks for the token in response gets the new one. Clearing refreshedToken before the signal also means that a slot making another forced request does not run the same refresh again. The field is used once, so a later forced call keeps "tok2" unless a test sets another value.

For sign-out I do not need a second path through the signals. The contract describes it as userChanged with an empty uid, followed by idTokenChanged because there is no token any more. signIn() already ends with those two signals in that order, so signOut() can call it with two empty strings. Writing the assignments and signals out again would only create a second place where the order could drift.

The refresh test sets up the provider before the source is registered, as the late-source case does, and waits until the changes hold one true. With refreshedToken set to "tok2", token(false) must still give "tok1", which pins that an ordinary request does not trigger the refresh. Then token(true) must give "tok2", and the changes must become true, false. The added false is the important part: the listener's argument says whether the user changed, and the database treats a change of user as a move to another cache. A refresh reported as true would be a real fault even though the token text was right. The test also checks that the uid is still "u1" and that a later token(false) gives "tok2".

The sign-out test starts from the same state, with "u1" signed in and one true recorded. After signOut() the changes must be true, true, false: one true for the source that was found, then the pair for the sign-out. The uid and the token must both be empty. Neither value can be left over from "u1", so the check catches a provider that remembers the last user it saw. I compare with QString(), which equals any empty text, so the test does not depend on whether the provider passes the source's empty string through or returns its own.

The switch from "u1" to "u2" has a smaller gap of its own. After signIn() the existing test compares the change notices and the token, yet it does not ask for the uid, although the uid is what scopes the local cache. One extra expectation of "u2" directly after the call closes that. It reads the current source and runs no event loop, so the following comment, which says that no loop turn comes between, stays true.

I leave out the case of a source that is destroyed while the provider follows it. The uid should then be empty, but whether the listener is told, and when, depends on the provider's implementation, which I would have to check first. The notices I do expect rest on the mapping that the existing test already pins, where userChanged gives true and idTokenChanged gives false, both during the emitting call. The comment at the top describes what the tests check, so it has to mention the refresh and the sign-out as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how credentials follow an app's token source that appears late and then changes user, and
- * how a database takes its settings from an app. The fake source is registered with the app, the
- * provider finds it through a lookup function, and the test reads the resulting uid, token and
- * change notices.
+ * Checks how credentials follow an app's token source that appears late, changes user, refreshes its
+ * token or signs out, and how a database takes its settings from an app. The fake source is
+ * registered with the app, the provider finds it through a lookup function, and the tests read the
+ * resulting uid, token and change notices.
  */
 #include "firestore_test_support.h"
 
@@ -18,6 +18,11 @@
   QString currentUid() const override { return uid; }
   QCoro::Task<QString> idToken(bool forceRefresh) override {
     forced += forceRefresh ? 1 : 0;
+    if (forceRefresh && !refreshedToken.isEmpty()) {
+      token = refreshedToken;
+      refreshedToken.clear();
+      emit idTokenChanged();
+    }
     QString t = token;
     co_return t;
   }
@@ -29,8 +34,12 @@
     emit userChanged(u);
     emit idTokenChanged();
   }
+  // Empties the uid and token; both signals follow, as for a change of user.
+  void signOut() { signIn(QString(), QString()); }
   QString uid;
   QString token;
+  // When set, the next forced refresh makes this the token; when empty, the token stays.
+  QString refreshedToken;
   int forced = 0;
 };
 
@@ -56,10 +65,49 @@
   EXPECT_EQ(source.forced, 1);
 
   source.signIn(QStringLiteral("u2"), QStringLiteral("tok2"));
+  EXPECT_EQ(credentials.uid(), QStringLiteral("u2"));
   // userChanged adds true and idTokenChanged adds false, both during signIn() itself, as no loop
   // turn comes between.
   EXPECT_EQ(changes, std::vector<bool>({true, true, false}));
   EXPECT_EQ(await(credentials.token(false)), QStringLiteral("tok2"));
+}
+
+TEST(AppCredentials, ForcedRefreshGivesTheNewTokenAndKeepsTheUser) {
+  App app(QStringLiteral("[DEFAULT]"), AppOptions{.projectId = QStringLiteral("p")}, ServiceEndpoints{});
+  IdTokenCredentialsProvider credentials([&app] { return app.idTokenSource(); });
+  std::vector<bool> changes;
+  credentials.setChangeListener([&](bool userChanged) { changes.push_back(userChanged); });
+  FakeTokenSource source;
+  source.signIn(QStringLiteral("u1"), QStringLiteral("tok1"));
+  app.setIdTokenSource(&source);
+  EXPECT_EQ(credentials.uid(), QStringLiteral("u1"));
+  settle();
+  ASSERT_EQ(changes, std::vector<bool>({true}));
+
+  source.refreshedToken = QStringLiteral("tok2");
+  EXPECT_EQ(await(credentials.token(false)), QStringLiteral("tok1"));  // not forced: no refresh
+  EXPECT_EQ(await(credentials.token(true)), QStringLiteral("tok2"));
+  EXPECT_EQ(changes, std::vector<bool>({true, false}));  // the token changed, not the user
+  EXPECT_EQ(credentials.uid(), QStringLiteral("u1"));
+  EXPECT_EQ(await(credentials.token(false)), QStringLiteral("tok2"));
+}
+
+TEST(AppCredentials, SignOutLeavesNoUidAndNoToken) {
+  App app(QStringLiteral("[DEFAULT]"), AppOptions{.projectId = QStringLiteral("p")}, ServiceEndpoints{});
+  IdTokenCredentialsProvider credentials([&app] { return app.idTokenSource(); });
+  std::vector<bool> changes;
+  credentials.setChangeListener([&](bool userChanged) { changes.push_back(userChanged); });
+  FakeTokenSource source;
+  source.signIn(QStringLiteral("u1"), QStringLiteral("tok1"));
+  app.setIdTokenSource(&source);
+  EXPECT_EQ(credentials.uid(), QStringLiteral("u1"));
+  settle();
+  ASSERT_EQ(changes, std::vector<bool>({true}));
+
+  source.signOut();
+  EXPECT_EQ(changes, std::vector<bool>({true, true, false}));
+  EXPECT_EQ(credentials.uid(), QString());
+  EXPECT_EQ(await(credentials.token(false)), QString());
 }
 
 TEST(AppCredentials, DatabaseOfAnAppTakesItsProjectAndEndpoints) {
